The COM+ tests sample the failure behaviour instead of pinning it. For an installation, only a failing InstallComponent has its log text checked. The existence check and the uninstallation each leave an early failing step untested. No test removes an event source successfully, and every expected entry uses the same application, account and time. A wrong verb, a lost entry or a step that runs on after a failure could slip through.

Please cover these outcomes: what is logged, what the catalog still lists, and what happens to the event source, including on Windows 2000. No existing check may be lost.

The helpers promise that each routine logs its first failure as one entry and returns normally. The suite checks that promise at a few points only. For installation, the log text is compared for a failing InstallComponent. The test with the loop over several failing steps compares the registered event sources, but it does not look at the log. If a failing SaveChanges were logged under the wrong verb, or twice, that loop would still pass.

The expected texts have a related weakness. Entry builds its string around the literal words Morvane and DOMAIN\admin, and every call to the helpers passes exactly those two values. An implementation that wrote the product word instead of its appName argument, or a fixed account, would satisfy every comparison made through Entry. I want expectations whose application and account can differ from the usual ones.

The event source has gaps of its own. RemoveEventSource is called in the failure test, where RemoveSource has a planted fault, so what that test sees is a removal that does not happen. I want a test where the source really disappears, where a neighbouring source survives, and where a second removal stays silent. The header promises the last point: a source that is not registered is no failure.

Walking several failing steps needs a fresh world for each one, because a planted fault stays in place and saved applications accumulate. Installation already has that shape, but it repeats the five members that ComPlusFixture declares and sits far down beside the event-source tests. I move this shape to the top as PortsOverFakes and let ComPlusFixture derive from it next to ::testing::Test. The members keep their names and their declaration order, so the test bodies still find world, log and ports as before.

I considered planting all faults one after another on the fixture's own world. Faults has no way to withdraw a fault, so after the first step every later case would fail at that same early step and prove nothing. I also considered one TEST_F per step, but the bodies would differ only in the step name and the expected leftovers. A table states those differences directly, and streaming the step name into each check still tells me which row broke.

Entry gains two trailing parameters with the present values as defaults, so the existing calls keep their meaning. The failure test of the event source has a local lambda that builds the other kind of entry. Two further tests need that text, so it becomes SourceEntry on the fixture. Every FakeWorld starts with the same fixed time, which means the fixture's helpers also produce the right text for the log of a world created inside a loop.

For installation, the table holds the failing step, its position in the full call list and the names the catalog lists afterwards. That list has eight calls: CreateCatalog is first, Populate third, SaveChanges fifth, InstallComponent sixth and CreateServiceForApplication eighth. I compare the number of recorded calls with the position using an upper bound instead of equality. The fake probably records a call before it checks for a fault, as it does for InstallComponent, but the bound holds in either case. It still fails as soon as a later step runs.

Take SaveChanges failing with E_FAIL and the text planted, in a catalog that already lists Other. The present loop only establishes that no event source is registered. The new row expects at most five catalog calls, the single name Other, no call on the event sources and exactly one install entry with the number -2147467259. With CreateServiceForApplication failing, the same row shape expects Other and Morvane, because the application has been saved by then and nothing takes it back.

The existence check and the uninstallation get smaller loops over CreateCatalog and Populate. In both loops the application is present in the catalog. For the existence check this matters: false must be the answer because the catalog could not be read, not because the application is absent. For the uninstallation, the application must still be listed and at most three calls may have been made, since Populate is the third call of that routine.

Windows 2000 deserves one more check. The present test shows that RefreshComponents is the last catalog call there, and its comment says that installation ends at that point. The header, however, says that only the service is left out and that the event source follows when every step went well. I therefore expect the Morvane source after the Windows 2000 run and reword the comment, so that it speaks of the last catalog step.

For a source that is already present, I want the difference between the two routines to be visible. With C:\old\Morvane.dll|7 stored and D:\setup as the current directory, AddMissingEventSource must leave the old value alone, while a new installation must replace it with D:\setup\Morvane.dll|7. I also cover a registration that fails at start-up. SourceExists is asked first, RegisterSource is attempted, nothing is stored, and one entry with the verb register appears.

The order test currently makes both failures at the same moment, so both entries carry the same time. Only their verbs tell them apart, and a log that renewed the older stamp would go unnoticed. I keep the text of the first entry, set the clock to 9:45:00 and then let the uninstallation fail. The expected log is the later entry followed by the earlier one with its own time, which pins both the order and the stamps.

A last test passes Ledger and CORP\installer to four routines with CreateCatalog and RemoveSource failing. With the present helper, the expected existence entry could only read Morvane and 'DOMAIN\admin'. With the new parameters it reads Ledger and 'CORP\installer'. All four entries are compared as one string, newest first, so a routine that ignored either argument, or logged twice, would break the comparison.

I restrict the planted operations to names whose faults the existing tests already rely on. GetCollection, Add and RefreshComponents are steps too, but whether the fake checks faults under those names would first have to be confirmed, and a fault that never fires would make a test fail for the wrong reason. The opening comment changes as well: with more tests that look at outcomes, saying that most of them pin the exact call sequence would probably stop being true, so it says many, and it explains why the tables use separate worlds.

@@ -3,10 +3,11 @@
  * the application exists, installing it with its library, service and event source, uninstalling
  * it, and adding or removing the source. Failures go to an ErrorLog built from a text box, a
  * button and the fake clock. Each entry is stamped with the time, names the account and the signed
- * error number, ends with an empty line, and appears above older ones. Most tests pin the exact
- * sequence of catalog calls, which shows which steps ran and where a search stopped. The fixture
- * sets the global Windows version before each test and clears it afterwards, because installation
- * reads it.
+ * error number, ends with an empty line, and appears above older ones. Many tests pin the exact
+ * sequence of catalog calls, which shows which steps ran and where a search stopped. A test that
+ * walks several failing steps gives each step a world of its own, so that no planted fault and no
+ * saved application reaches the next step. The fixture sets the global Windows version before
+ * each test and clears it afterwards, because installation reads it.
  */
 #include "setup/ComPlus.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-struct ComPlusFixture : ::testing::Test {
+// The helpers' ports over a world of their own.
+struct PortsOverFakes {
     FakeWorld world;
     setup::forms::TextBox txtErr{"txtErr"};
     setup::forms::CommandButton command3{"Command3"};
@@ -28,14 +30,27 @@
     // before the log, and the log exists before the ports that use it.
     setup::ErrorLog log{txtErr, command3, world.clock};
     ComPlusPorts ports{world.catalog, world.fileSystem, log, world.eventSources};
-
+};
+
+struct ComPlusFixture : ::testing::Test, PortsOverFakes {
     void SetUp() override { setup::basGlobals::sWindowsVersion = "Windows 2003"; }
     void TearDown() override { setup::basGlobals::sWindowsVersion.clear(); }
+    // Every world starts at the same fixed time, so the texts of Entry and SourceEntry also fit
+    // the log of a world made inside a test.
     // The number is printed signed; for example, REGDB_E_CLASSNOTREG shows as -2147221164.
-    std::string Entry(const std::string& verb, int32_t number, const std::string& text) {
-        return "[" + world.Now() + "] Attempt to " + verb +
-               " Morvane COM+ Application using 'DOMAIN\\admin' account - ERROR: " +
+    std::string Entry(const std::string& verb, int32_t number, const std::string& text,
+                      const std::string& appName = "Morvane",
+                      const std::string& accountName = "DOMAIN\\admin") {
+        return "[" + world.Now() + "] Attempt to " + verb + " " + appName +
+               " COM+ Application using '" + accountName + "' account - ERROR: " +
                std::to_string(number) + " " + text + "\r\n\r\n";
+    }
+    // The entry of an event-source routine that was refused access.
+    std::string SourceEntry(const std::string& verb, const std::string& appName = "Morvane",
+                            const std::string& accountName = "DOMAIN\\admin") {
+        return "[" + world.Now() + "] Attempt to " + verb + " " + appName +
+               " event source using '" + accountName +
+               "' account - ERROR: -2147024891 Access is denied.\r\n\r\n";
     }
 };
 
@@ -68,6 +83,18 @@
     EXPECT_TRUE(ComPlusAppExists(ports, "Morvane", "DOMAIN\\admin"));
     // The last catalog call reads position 0, so "Later" at position 1 is never read.
     EXPECT_EQ(world.catalog.calls.back(), "Item 0");
+}
+
+// The application is there each time, so false comes from the failure and not from the search.
+TEST_F(ComPlusExists, FailureBeforeTheSearchIsFalseEvenForAnExistingApplication) {
+    for (const char* failing : {"CreateCatalog", "Populate"}) {
+        auto run = std::make_unique<PortsOverFakes>();
+        run->world.catalog.AddApplication("Morvane");
+        run->world.catalog.faults.Plant(failing, platform::hresult::E_FAIL, "planted");
+        EXPECT_FALSE(ComPlusAppExists(run->ports, "Morvane", "DOMAIN\\admin")) << failing;
+        EXPECT_EQ(run->log.Text(), Entry("check the existence of", -2147467259, "planted"))
+            << failing;
+    }
 }
 
 using ComPlusInstall = ComPlusFixture;
@@ -95,12 +122,15 @@
     EXPECT_EQ(log.Text(), "");
 }
 
-// Only the exact text "Windows 2000" ends installation at RefreshComponents; the lower-case
+// Only the exact text "Windows 2000" makes RefreshComponents the last catalog step; the lower-case
 // spelling still creates the service.
 TEST_F(ComPlusInstall, NoServiceOnWindows2000ButOnEveryOtherName) {
     setup::basGlobals::sWindowsVersion = "Windows 2000";
     InstallComPlusApp(ports, "Morvane", "DOMAIN\\admin");
     EXPECT_EQ(world.catalog.calls.back(), "RefreshComponents");
+    // Leaving out the service is no failure, so the event source is registered here too.
+    EXPECT_EQ(world.eventSources.sources.count("Morvane"), 1u);
+    EXPECT_EQ(log.Text(), "");
     world.catalog.calls.clear();
     setup::basGlobals::sWindowsVersion = "windows 2000";  // case counts
     InstallComPlusApp(ports, "Morvane", "DOMAIN\\admin");
@@ -118,6 +148,33 @@
         << "steps after the failure must be skipped";
     EXPECT_EQ(log.Text(),
               Entry("install", -2146368511, "The file does not exist or is not a COM component."));
+}
+
+// Whatever step fails, there is one entry, no later step and no event source. The application
+// stays in the catalog once SaveChanges has saved it.
+TEST_F(ComPlusInstall, EachFailingStepEndsTheInstallationWithOneEntry) {
+    struct Case {
+        const char* failing;
+        size_t position;  // of the step in the full list of eight calls, counted from 1
+        std::vector<std::string> names;  // what the catalog lists afterwards
+    };
+    const std::vector<Case> cases{
+        {"CreateCatalog", 1, {"Other"}},
+        {"Populate", 3, {"Other"}},
+        {"SaveChanges", 5, {"Other"}},
+        {"InstallComponent", 6, {"Other", "Morvane"}},
+        {"CreateServiceForApplication", 8, {"Other", "Morvane"}},
+    };
+    for (const Case& step : cases) {
+        auto run = std::make_unique<PortsOverFakes>();
+        run->world.catalog.AddApplication("Other");
+        run->world.catalog.faults.Plant(step.failing, platform::hresult::E_FAIL, "planted");
+        InstallComPlusApp(run->ports, "Morvane", "DOMAIN\\admin");
+        EXPECT_LE(run->world.catalog.calls.size(), step.position) << step.failing;
+        EXPECT_EQ(run->world.catalog.Names(), step.names) << step.failing;
+        EXPECT_TRUE(run->world.eventSources.calls.empty()) << step.failing;
+        EXPECT_EQ(run->log.Text(), Entry("install", -2147467259, "planted")) << step.failing;
+    }
 }
 
 using ComPlusUninstall = ComPlusFixture;
@@ -154,6 +211,19 @@
     EXPECT_EQ(world.catalog.Names(), (std::vector<std::string>{"Morvane"}));
 }
 
+TEST_F(ComPlusUninstall, FailureBeforeTheSearchRemovesNothing) {
+    for (const char* failing : {"CreateCatalog", "Populate"}) {
+        auto run = std::make_unique<PortsOverFakes>();
+        run->world.catalog.AddApplication("Morvane");
+        run->world.catalog.faults.Plant(failing, platform::hresult::E_FAIL, "planted");
+        UninstallComPlusApp(run->ports, "Morvane", "DOMAIN\\admin");
+        // Populate is the third call, so no position is read and nothing is removed.
+        EXPECT_LE(run->world.catalog.calls.size(), 3u) << failing;
+        EXPECT_EQ(run->world.catalog.Names(), (std::vector<std::string>{"Morvane"})) << failing;
+        EXPECT_EQ(run->log.Text(), Entry("uninstall", -2147467259, "planted")) << failing;
+    }
+}
+
 // 32769 unnamed applications push the position counter past 32767. The run is logged as an
 // uninstall failure with error 6, and nothing is removed.
 TEST_F(ComPlusUninstall, PositionCounterOverflowsPast32767) {
@@ -178,15 +248,6 @@
 }
 
 using EventSource = ComPlusFixture;
-
-// One installation on a world of its own.
-struct Installation {
-    FakeWorld world;
-    setup::forms::TextBox txtErr{"txtErr"};
-    setup::forms::CommandButton command3{"Command3"};
-    setup::ErrorLog log{txtErr, command3, world.clock};
-    ComPlusPorts ports{world.catalog, world.fileSystem, log, world.eventSources};
-};
 
 // With the library as its message file, and only for an application that
 // was made: a failing step leaves no source behind.
@@ -195,7 +256,7 @@
     // must leave no event source.
     for (const char* failing :
          {"", "CreateCatalog", "SaveChanges", "InstallComponent", "CreateServiceForApplication"}) {
-        auto run = std::make_unique<Installation>();
+        auto run = std::make_unique<PortsOverFakes>();
         run->world.fileSystem.currentDirectory = "D:\\setup";
         if (*failing != '\0')
             run->world.catalog.faults.Plant(failing, platform::hresult::E_FAIL, "planted");
@@ -221,39 +282,88 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// Start-up leaves the message file of a present source as it is; a new installation replaces it.
+TEST_F(EventSource, APresentSourceKeepsItsMessageFileUntilTheNextInstallation) {
+    world.fileSystem.currentDirectory = "D:\\setup";
+    world.eventSources.sources["Morvane"] = "C:\\old\\Morvane.dll|7";
+    AddMissingEventSource(ports, "Morvane", "DOMAIN\\admin");
+    EXPECT_EQ(world.eventSources.sources.at("Morvane"), "C:\\old\\Morvane.dll|7");
+    InstallComPlusApp(ports, "Morvane", "DOMAIN\\admin");
+    EXPECT_EQ(world.eventSources.sources.at("Morvane"), "D:\\setup\\Morvane.dll|7");
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(EventSource, RemovalTakesOnlyTheNamedSourceAndAMissingOneIsNoFailure) {
+    world.eventSources.sources["Morvane"] = "D:\\setup\\Morvane.dll|7";
+    world.eventSources.sources["Other"] = "D:\\other\\Other.dll|7";
+    const std::map<std::string, std::string> rest{{"Other", "D:\\other\\Other.dll|7"}};
+    RemoveEventSource(ports, "Morvane", "DOMAIN\\admin");
+    EXPECT_EQ(world.eventSources.sources, rest);
+    // The source is gone by now, and removing it again changes and logs nothing.
+    RemoveEventSource(ports, "Morvane", "DOMAIN\\admin");
+    EXPECT_EQ(world.eventSources.sources, rest);
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(EventSource, AFailingRegistrationAtStartUpIsLoggedAndLeavesNoSource) {
+    world.eventSources.faults.Plant("RegisterSource", platform::hresult::E_ACCESSDENIED,
+                                    "Access is denied.");
+    AddMissingEventSource(ports, "Morvane", "DOMAIN\\admin");
+    EXPECT_EQ(world.eventSources.calls,
+              (std::vector<std::string>{"SourceExists Morvane", "RegisterSource Morvane"}));
+    EXPECT_TRUE(world.eventSources.sources.empty());
+    EXPECT_EQ(log.Text(), SourceEntry("register"));
+}
+
 TEST_F(EventSource, FailuresAreLoggedAndTheRestGoesOn) {
-    auto sourceEntry = [&](const std::string& verb) {
-        return "[" + world.Now() + "] Attempt to " + verb +
-               " Morvane event source using 'DOMAIN\\admin' account - ERROR: -2147024891 "
-               "Access is denied.\r\n\r\n";
-    };
     world.eventSources.faults.Plant("RegisterSource", platform::hresult::E_ACCESSDENIED,
                                     "Access is denied.");
     // A failing source registration still leaves the application created, and the failure is
     // logged.
     InstallComPlusApp(ports, "Morvane", "DOMAIN\\admin");
     EXPECT_EQ(world.catalog.Names(), (std::vector<std::string>{"Morvane"}));
-    EXPECT_EQ(log.Text(), sourceEntry("register"));
+    EXPECT_EQ(log.Text(), SourceEntry("register"));
     world.eventSources.faults.Plant("RemoveSource", platform::hresult::E_ACCESSDENIED,
                                     "Access is denied.");
     RemoveEventSource(ports, "Morvane", "DOMAIN\\admin");
-    EXPECT_EQ(log.Text(), sourceEntry("remove") + sourceEntry("register"));
+    EXPECT_EQ(log.Text(), SourceEntry("remove") + SourceEntry("register"));
     // A failing existence check is logged under the verb "register", and the newest entry stays on
     // top.
     world.eventSources.faults.Plant("SourceExists", platform::hresult::E_ACCESSDENIED,
                                     "Access is denied.");
     AddMissingEventSource(ports, "Morvane", "DOMAIN\\admin");
     EXPECT_EQ(log.Text(),
-              sourceEntry("register") + sourceEntry("remove") + sourceEntry("register"));
+              SourceEntry("register") + SourceEntry("remove") + SourceEntry("register"));
 }
 
 TEST_F(ComPlusFixture, NewestFailureStandsFirst) {
     // Both calls fail at Populate. The uninstall, made last, is logged above the existence check.
     world.catalog.faults.Plant("Populate", platform::hresult::E_FAIL, "Unspecified error");
     ComPlusAppExists(ports, "Morvane", "DOMAIN\\admin");
-    UninstallComPlusApp(ports, "Morvane", "DOMAIN\\admin");
-    EXPECT_EQ(log.Text(), Entry("uninstall", -2147467259, "Unspecified error") +
-                              Entry("check the existence of", -2147467259, "Unspecified error"));
+    const std::string older =
+        Entry("check the existence of", -2147467259, "Unspecified error");
+    // Each entry carries the time of its own failure, so the older one keeps its stamp.
+    world.clock.Set(platform::LocalTime{2026, 12, 7, 9, 45, 0});
+    UninstallComPlusApp(ports, "Morvane", "DOMAIN\\admin");
+    EXPECT_EQ(log.Text(), Entry("uninstall", -2147467259, "Unspecified error") + older);
+}
+
+// The names in an entry are the caller's, not the usual ones of these tests.
+TEST_F(ComPlusFixture, EntriesNameTheApplicationAndTheAccountTheyWereGiven) {
+    const std::string app = "Ledger";
+    const std::string account = "CORP\\installer";
+    world.catalog.faults.Plant("CreateCatalog", platform::hresult::E_FAIL, "planted");
+    world.eventSources.faults.Plant("RemoveSource", platform::hresult::E_ACCESSDENIED,
+                                    "Access is denied.");
+    ComPlusAppExists(ports, app, account);
+    InstallComPlusApp(ports, app, account);
+    UninstallComPlusApp(ports, app, account);
+    RemoveEventSource(ports, app, account);
+    EXPECT_EQ(log.Text(),
+              SourceEntry("remove", app, account) +
+                  Entry("uninstall", -2147467259, "planted", app, account) +
+                  Entry("install", -2147467259, "planted", app, account) +
+                  Entry("check the existence of", -2147467259, "planted", app, account));
 }
 
 }  // namespace
